Every trace source starts at level Information, and the only way to change that is to set the level in code and rebuild. Someone chasing a problem in one part of the program cannot quieten the other sources for a single run. Let the environment variable TRACE_SOURCE_LEVELS set the starting levels. It holds entries separated by semicolons: a bare level word applies to all sources, and `name=level` applies to one source and wins over the bare word. Level words may be in any letter case, and an entry with an unrecognised level is ignored. Without the variable, sources start as they do today.

A source's constructor sets `m_name` and enters the source in the registry, and it does nothing about `m_level`. The header initialises that member to `TraceEventType::Information`, so every source starts at the most verbose of the three levels. `TraceEvent` returns early only when `(int)type > (int)m_level`, and with `m_level` at 8 none of the three event types is stopped. The filter therefore exists, but someone running the program has no way to use it.

That matters because several parts of the program share one log. `CommsManager` and `MainContentComponent` both write Information events through their own sources, next to their warnings and errors. To follow one of them closely while keeping the other to its warnings, I would have to assign `m_level` in code and build again. A setting read at start-up makes this a matter of one run.

I want the level to be decided in the constructor, before the source is registered. It is the one point that each source passes through, and code that assigns `m_level` afterwards still has the last word. The registry's `Add` would be another candidate, since it also receives the source, but it is a public function. Calling it again for a live source would then silently reset a level that its owner had chosen. Registration should not have that side effect.

The format needs two kinds of entry: a bare word such as `Warning` for all sources, and `name=level` for a single one. The named entry has to win wherever it stands in the text, because otherwise the meaning would depend on the order in which someone happened to type the entries. So `StartingLevel` keeps the general level and the source's own level in separate variables and combines them only at the end with `own.value_or(general)`. If the same kind of entry occurs twice for a source, the last valid one counts.

For the level words I reuse `LevelWord` rather than write a second table. `LevelFromWord` tries the three enumerators and compares each one's word with the given text, ignoring case. The setting then accepts the same words that appear in the log lines, and the two cannot drift apart. The cost is that rewording a level in the log would also change what the setting accepts, so `LevelWord` needs a comment saying so. The word "Unknown" is not accepted, because only the three real enumerators are tried.

Take `TRACE_SOURCE_LEVELS` set to `Warning;Comms=Information`, with one source named `Comms` and another named `Main`. Today the variable has no effect: both sources have level 8, and an Information event passes in both because 8 is not greater than 8. With the setting honoured, `Comms` still starts at Information, while `Main` matches no named entry and starts at Warning. An Information event from `Main` then stops at the filter because 8 is greater than 4, while its warnings and errors still pass.

Malformed text should never stop the program from starting. For `Comms=Warn`, the text after the equals sign is no level word, so the entry is skipped and `Comms` keeps its Information level. A typing mistake in an entry meant to quieten a source therefore leaves too many lines in the log rather than too few, which is the safer failure. I do not report the bad entry, because the setting is read once per source and the same complaint would be repeated for each of them. The run log may also not be set up yet when the first source is constructed, though that would have to be checked.

Spaces around names and level words are trimmed, so `Comms = warning` works as well. Source names are compared exactly, including case, which suits a registry that looks names up by a hash of their text. I split an entry at its last equals sign, so a name that itself contains one can still be addressed. A name that contains a semicolon cannot, and I accept that and choose the semicolon because it seems the less likely character in a name than a comma or a space.

The lowest level that the setting can give is Error. At that level an Error event compares 2 with 2 and passes, so the environment cannot silence errors. I want this written down at the filter, since it is a property that someone adding an "off" word later should weigh. Lines that other code builds with `FormatLine` and hands straight to the logger belong to no source, so the setting does not affect them.

A test should set the variable, construct sources and read their `m_level`, which is public. It should pin down the unset variable, a bare word, a named entry placed both before and after the bare word, mixed case with spaces, and an unrecognised word. Because the variable is read at each construction and not cached, one test process can go through all of these. It must clear the variable afterwards, so that sources constructed by later tests start at Information again.

@@ -2,18 +2,69 @@
  * Turns trace events into single log lines and keeps the registry that finds their sources by
  * name. A source enters the registry when constructed and leaves it when destroyed; the registry
  * holds plain pointers and owns none of them. `TraceEvent` filters by level, formats the line,
- * then passes it to the current logger or to standard error.
+ * then passes it to the current logger or to standard error. The level at which a source starts
+ * can be set from the environment, see `levelsVariable`.
  */
 #include "VantorOrvoTraceSource.h"
 #include "LogText.h"
 #include "VantorTargetHash.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+// The environment variable that sets the levels at which sources start: entries separated by
+// semicolons, each a level word for all sources or "name=level" for the source of that name.
+// "Warning;Comms=Information" keeps every source but "Comms" to its warnings and errors.
+constexpr const char* levelsVariable = "TRACE_SOURCE_LEVELS";
+
+// The level that `LevelWord` calls `word`, in any letter case, or nothing for other texts.
+std::optional<TraceEventType> LevelFromWord(const juce::String& word)
+{
+    for (const auto type : {TraceEventType::Error, TraceEventType::Warning, TraceEventType::Information})
+    {
+        if (VantorOrvoTraceSource::LevelWord(type).equalsIgnoreCase(word))
+            return type;
+    }
+
+    return std::nullopt;
+}
+
+// The level that `setting` gives to the source `name`, or `fallback` where it gives none.
+TraceEventType StartingLevel(const juce::String& setting, const juce::String& name, TraceEventType fallback)
+{
+    // Kept apart, so that a source's own entry wins wherever it stands in the setting.
+    auto general = fallback;
+    std::optional<TraceEventType> own;
+
+    for (const auto& entry : juce::StringArray::fromTokens(setting, ";", ""))
+    {
+        // The last equals sign, since a source name may contain one; -1 for a bare level word.
+        const int equalsAt = entry.lastIndexOfChar('=');
+        const auto level = LevelFromWord(entry.substring(equalsAt + 1).trim());
+
+        // A mistyped level must not keep the program from starting: the entry is ignored.
+        if (!level)
+            continue;
+
+        if (equalsAt < 0)
+            general = *level;
+        else if (entry.substring(0, equalsAt).trim() == name)
+            own = level;
+    }
+
+    return own.value_or(general);
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON(VantorOrvoTraceSourceManager)
 
 VantorOrvoTraceSource::VantorOrvoTraceSource(const juce::String& name) : m_name(name)
 {
+    // Only the start: whoever owns the source may still assign another level.
+    m_level = StartingLevel(juce::SystemStats::getEnvironmentVariable(levelsVariable, {}), m_name, m_level);
+
     VantorOrvoTraceSourceManager::getInstance()->Add(*this);
 }
 
@@ -26,6 +77,8 @@
 
 juce::String VantorOrvoTraceSource::LevelWord(TraceEventType type)
 {
+    // `LevelFromWord` reads the environment setting by these words: a change here changes
+    // what the setting accepts.
     switch (type)
     {
     case TraceEventType::Error:
@@ -51,7 +104,8 @@
 void VantorOrvoTraceSource::TraceEvent(TraceEventType type, const juce::String& message) const
 {
     // A smaller number is more severe: at level Warning (4) an Error (2) passes, while an
-    // Information (8) stops here before any formatting.
+    // Information (8) stops here before any formatting. Error is the lowest level that the
+    // environment can set, so it cannot silence errors.
     if ((int)type > (int)m_level)
         return;
 
